The employee cursor tests only meet two companies: the four-employee sample and an empty one. In the sample the references rise with the index, so a cursor that sorted by reference instead of keeping the company's order would still pass. A company with a single employee, where the first employee is also the last, is not covered.

Please cover a company whose references do not rise with the index, and a company of one, including the refused moves past its end. The existing sample and empty-company checks should keep checking what they check today.

The walk in `WalksEveryEmployeeInOrderUpToIndexCountMinusOne` is the main statement this file makes about cursor order. It calls `MoveFirst`, collects `current()`, and steps with `MoveNext` while `index() < count() - 1`. The expected references are 1, 2, 7 and 9, which shows that a reference is not an index. However, they also rise from one employee to the next.

That rise is the weakness. The interface promises the company's order, and `createCompanyStore` promises to store employees in the given order. With the sample, storage order and ascending reference order are the same sequence. A cursor that ordered its rows by reference would return 1, 2, 7, 9 and satisfy the present test, although it would break the promise for any company kept in another order.

The second gap is size. The fixture `EmployeeCursorTest` connects to the four-employee sample in `SetUp`, and `EmptyCompanyTest` stores a company with no employees. A company of one sits between them and is a true boundary. `MoveFirst` must succeed there, the loop condition must be false at once, and the next `MoveNext` must already be refused.

What makes both cases awkward to add is the fixture. `EmployeeCursorTest::SetUp` connects immediately, and the store never replaces a company file while a program has it open. A test that wants another company therefore has to store it before connecting. `EmptyCompanyTest` gets round this by deriving from `StoreTest` directly, but it then loses `index()`, `count()` and `current()` and repeats the storing and connecting itself.

I therefore split the fixture. A base class `CursorTest` holds the connection, the cursor and the reading helpers, and it does not connect by itself. It offers `storeEmployees`, which writes the sample's users with a given list of employees, and `openCursor`, which connects and takes the cursor. `EmployeeCursorTest` becomes a thin class whose `SetUp` calls `openCursor`, so the sample tests still start with an open cursor.

One alternative is to keep a single fixture and have a test drop its connection, replace the file and connect again. That would make the new tests depend on when a released connection closes its file, which is not their subject. Storing first and connecting once avoids the question, and it is the order the empty-company test already uses.

The walk loop moves into a helper, `walk()`, because three tests now need it. The loop in the test body uses `ASSERT_EQ` on each move, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and leaves the loop when `MoveNext` returns a failed status. A refused step is still a test failure, and the loop does not spin on a cursor that stays where it is. The bound remains `index() < count() - 1`, since that is the one a caller uses.

The new tests also need expected values. I could type the one-line strings out again, but the employees come from `sampleCompany()`, so the expectation can be built from the same records that are stored. I take the formatting out of `current()` into a static `picture()` that accepts an `EmployeeData`. `current()` still reads all five fields through the cursor and checks each status, and then it passes them to `picture()`. The text it returns has the same format as before.

Building expectations from `picture()` carries a small risk: a mistake in the format would affect both sides equally. The sample walk guards against that, because it keeps its literal strings. If `picture()` dropped or swapped a field, that test would fail even if the two new ones did not.

For the order test I reverse the sample's employees and store them that way. The references then fall: 9, 7, 2, 1. A cursor that keeps the stored order gives exactly that list, while one that sorts by reference gives 1, 2, 7, 9 and fails on the first entry. Under the present tests the same faulty cursor passes. Reversing needs `std::reverse`, so `<algorithm>` has to be included.

For the company of one I take the employee at position 2 of the sample, the one with reference 7 and works number AB12. After `MoveFirst` the index is 0 and the count is 1, so `0 < 1 - 1` is false and the walk has a single entry. If a cursor or a loop bound were off by one, the walk would have the wrong length or an unexpected move status would appear.

Past that single employee, both `MoveNext` and `MoveTo(1)` must return `kInvalidIndex`. Index 1 equals the count, just as index 4 does in the sample's bad-index test. I also check the error text, "No employee at index 1 of 1". The sample only ever shows "of 4", so this confirms that the last number follows the company's own count. Afterwards the index must still be 0 and the current employee must be the same one.

`EmptyCompanyTest` moves to the new base and stores its company through `storeEmployees` with an empty list. That produces the same company as copying the sample and clearing its employees, with the same replace flag and the same cheap hash count. I leave its own `connect()` and `cursorOf` calls and its assertions alone, because they already say what they need to say and rewriting them would add nothing to this purpose.

The comment at the top of the file has to change too, since it says the fixture covers the sample and an empty company and describes only the older helpers. The remaining dependency is that the store accepts these two companies. They contain only employees from the sample, so any rule on references or works numbers that the sample meets is probably met here as well. The tests pin down what the headers already promise and should pass with the store as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how the employee cursor moves through the sample company's four employees and how it
- * reports an empty company. The fixture connects once and keeps one cursor. index() and count()
- * read its position, and current() gives a one-line picture of the current employee to compare.
+ * Tests how the employee cursor moves through the sample company's four employees, through the
+ * same employees in another order or just one of them, and how it reports an empty company. The
+ * fixture keeps one cursor. index() and count() read its position, current() gives a one-line
+ * picture of the current employee to compare, and walk() lists those pictures in cursor order.
  * The tests walk with MoveFirst and MoveNext and return to a remembered index with MoveTo. They
  * also check that bad indexes and moves past the end fail with kInvalidIndex while the position
  * stays.
@@ -12,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quelm::payroll::testing {
 namespace {
 
-class EmployeeCursorTest : public StoreTest {
+class CursorTest : public StoreTest {
 protected:
-    void SetUp() override {
-        StoreTest::SetUp();
+    // Puts a company with the sample's users and these employees in place of the sample company.
+    // Call it before connecting: a company file that is open is never replaced.
+    void storeEmployees(const std::vector<EmployeeData>& employees) {
+        CompanyData company = sampleCompany();
+        company.employees = employees;
+        createCompanyStore(storePath(), company, true, quelm::testing::kTestHashIterations);
+    }
+
+    void openCursor() {
         connection_ = connect();
         cursor_ = cursorOf(*connection_);
     }
@@ -37,7 +47,14 @@
         return count;
     }
 
-    // "reference works-number forename surname initials" of the current employee.
+    // "reference works-number forename surname initials" of an employee.
+    static QString picture(const EmployeeData& employee) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(employee.reference)
+            .arg(employee.worksNumber, employee.forename, employee.surname, employee.initials);
+    }
+
+    // picture() of the current employee, read through the cursor.
     QString current() {
         std::int32_t reference = 0;
         QString worksNumber, forename, surname, initials;
@@ -46,24 +63,38 @@
         EXPECT_EQ(cursor_->get_Forename(&forename), kOk);
         EXPECT_EQ(cursor_->get_Surname(&surname), kOk);
         EXPECT_EQ(cursor_->get_Initials(&initials), kOk);
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(reference)
-            .arg(worksNumber, forename, surname, initials);
+        return picture({reference, worksNumber, forename, surname, initials, {}});
+    }
+
+    // current() of each employee from the first up to index Count - 1, the bound a caller uses.
+    QStringList walk() {
+        EXPECT_EQ(cursor_->MoveFirst(), kOk);
+        QStringList walked{current()};
+        while (index() < count() - 1) {
+            const Status moved = cursor_->MoveNext();
+            EXPECT_EQ(moved, kOk);
+            if (failed(moved)) {
+                break;
+            }
+            walked << current();
+        }
+        return walked;
     }
 
     std::shared_ptr<IConnection> connection_;
     std::shared_ptr<IEmployee> cursor_;
 };
 
+class EmployeeCursorTest : public CursorTest {
+protected:
+    void SetUp() override {
+        CursorTest::SetUp();
+        openCursor();
+    }
+};
+
 TEST_F(EmployeeCursorTest, WalksEveryEmployeeInOrderUpToIndexCountMinusOne) {
-    ASSERT_EQ(cursor_->MoveFirst(), kOk);
-    QStringList walked{current()};
-    // Stops after index Count - 1, the bound a caller uses; with four employees the walk covers
-    // four entries and ends on index 3.
-    while (index() < count() - 1) {
-        ASSERT_EQ(cursor_->MoveNext(), kOk);
-        walked << current();
-    }
+    const QStringList walked = walk();
     // References 1, 2, 7 and 9 differ from the indexes, and works numbers are text, as AB12 shows.
     EXPECT_EQ(walked, QStringList({"1 100 Ann Lee A", "2 101 Ben Ode B", "7 AB12 Cat Ma C",
                                    "9 103 Dan Roe DR"}));
@@ -103,13 +134,44 @@
     }
 }
 
-class EmptyCompanyTest : public StoreTest {};
+class OtherCompanyTest : public CursorTest {};
+
+TEST_F(OtherCompanyTest, WalksInStoredOrderWhenReferencesFall) {
+    // The sample's references rise with the index. Reversed they fall, so a cursor that sorted by
+    // reference would be caught here.
+    std::vector<EmployeeData> employees = sampleCompany().employees;
+    std::reverse(employees.begin(), employees.end());
+    storeEmployees(employees);
+    openCursor();
+
+    QStringList expected;
+    for (const EmployeeData& employee : employees) {
+        expected << picture(employee);
+    }
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(OtherCompanyTest, ASingleEmployeeIsBothFirstAndLast) {
+    const EmployeeData only = sampleCompany().employees.at(2);
+    storeEmployees({only});
+    openCursor();
+
+    EXPECT_EQ(walk(), QStringList{picture(only)});
+    EXPECT_EQ(count(), 1);
+    // Index 1 equals the count, so both ways of reaching it are refused and the cursor stays.
+    EXPECT_EQ(cursor_->MoveNext(), kInvalidIndex);
+    EXPECT_EQ(cursor_->MoveTo(1), kInvalidIndex);
+    EXPECT_EQ(lastError(*connection_), QStringLiteral("%1: No employee at index 1 of 1")
+                                           .arg(static_cast<std::int32_t>(kInvalidIndex)));
+    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(current(), picture(only));
+}
+
+class EmptyCompanyTest : public CursorTest {};
 
 TEST_F(EmptyCompanyTest, HasNoCurrentEmployee) {
     // Stores the sample company with every employee removed.
-    CompanyData empty = sampleCompany();
-    empty.employees.clear();
-    createCompanyStore(storePath(), empty, true, quelm::testing::kTestHashIterations);
+    storeEmployees({});
     const std::shared_ptr<IConnection> connection = connect();
     const std::shared_ptr<IEmployee> cursor = cursorOf(*connection);
 
